The read-ahead tests only meet batches whose comparisons run straight through, so whether a batch is waiting, running or done when the walk asks for it is left to thread timing. Pin these situations down reliably:

- taking a pair while its batch is still running
- taking one whose batch no worker has started
- dropping a pair in the middle of its comparison

Also check that a failure belonging to a dropped pair is never raised, and that a left item can be queued again once taken or dropped. These are the promises the scan relies on, and a regression there could pass unnoticed today.

The comparison that the fixture hands to TORVContentReadAhead decides everything from the left file's name and returns at once. It notes the call, wakes whoever sits in WaitForCalls, and then raises, answers true or answers false. A test can therefore wait until a number of comparisons have started, but it has no means of keeping one from ending. Which state a batch is in when Take or Drop reaches it depends on how the threads happen to be scheduled.

That matters because the header promises different things for each state. Take waits when a worker is running the batch, and gives nullopt when no worker has started it, in which case the rest of that batch is the caller's too. TORVWorkAhead has a separate path for each case: a waiting job is forgotten, while a running one is awaited through FJobDone. A test that reaches these paths only by luck would not reliably notice if one of them broke.

The missing piece is a comparison that stops where the test wants it to. I add a third kind of name, "hold...", whose comparison notes its call like the others and then blocks until the test calls Release. Since the call is noted first, WaitForCalls still tells the test that the worker has arrived, and from then on that worker stays put. The state of its batch is then known rather than guessed.

The alternative is to make comparisons slow with a sleep, but then every check depends on the sleep being long enough on a loaded machine. A gate makes the order certain. It also fits what the fixture already has: the same mutex FSync and the same condition variable FChanged can serve it, because both the comparison and Release notify all waiters and each waiter tests its own predicate. The only new state is one flag, FReleased, read and written under the lock.

For example, a pair named "hold3" under the present comparison matches neither "fail" nor "same", so it returns false at once with "hold3" as its error text. With the gate it counts as one call, blocks, and returns true with an empty error text after Release. The names that the existing tests use begin otherwise, so their answers do not change.

The first case is Take on a running batch. Ten pairs make five batches of two, with the first left to the caller. I hold the second batch at pair 3 and the third at pair 4. Seven comparisons can then start: pairs 2, 3, 4, 6, 7, 8 and 9. Pair 5 cannot, because it follows the held pair 4 in the same batch. Its call count must be 0 at that point, which also confirms that a batch is compared in order.

While those two batches are held, pairs 6 to 9 must still be answered, since a stuck batch has no business delaying others. Then pair 2 is taken. Its own comparison is over, but its batch is not, so Take has to wait for pair 3 as well and then give false with "other2". Pair 5 fails only after the release, and its exception must still arrive at the Take of pair 5, while pair 4 beside it answers true.

Someone has to release the gate while the test's thread sits in Take, so a helper thread does it after a short pause. The pause is not what makes the check valid. If the release comes before Take begins to wait, the expected answers are the same, so the test cannot fail for being slow. The pause only makes it likely that the waiting path is really used. A Take that gave up on a running batch would return nullopt instead.

The second case needs a batch that certainly has not started. With four workers, I queue four folders of two pairs, each with a held pair in the worker's batch, and wait for four calls. Every worker is now occupied, so a further folder of ten pairs must wait. Taking its pair 2 has to return nullopt and leave the error text "stale" untouched.

After the release the other three worker batches run, which adds six comparisons to the four held ones. Pair 3 must still give nullopt, because its batch went to the caller as a whole when pair 2 was asked for. A count of calls per pair makes this sharper than a total: pairs 2 and 3 must both show 0, while pairs 4 to 9 answer true. I take the pair numbers from Made before the folder of ten pairs is made, since the fixture numbers pairs in the order of their making.

The third case is Drop on a running batch. I hold three of the four workers and let the free one finish further folders until kWindow batches, which is 16, have started. Dropping the held pair of the first folder must return without waiting and free its place, so the free worker starts a seventeenth batch while the dropped comparison is still blocked. Taking the dropped pair gives nullopt. After the release, taking the next held pair answers true and lets the eighteenth batch start.

The existing failure test has a smaller gap. It has one failing pair, which it takes, so nothing says what becomes of a failure nobody asks for. I put "other4" and "fail5" into the third batch, keeping ten pairs and therefore eight worker comparisons. Dropping pair 5 must make its Take return nullopt rather than raise, and pair 4 must still answer false. The checks on "same3" and "fail2" stay as they are.

The header also says that a left item counts at most once until it is taken or dropped, which implies that it may come back afterwards. I add the same two pairs three times, once after taking both and once after dropping both. The second pair must be compared three times. Both pairs have to be taken or dropped before they are added again, because an item still queued would probably be left out of the new folder, and a folder with a single pair would go to the caller.

Two precautions apply to all of these tests. Every pair is made before the first Add, because the workers look names up in FNames without a lock and the map must not grow under them. Each test that holds a comparison also releases it before the read-ahead object goes out of scope, because its destructor joins the workers and would otherwise wait forever. The class comment has to mention the new kind of name, since it lists how names map to answers.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,8 +19,9 @@
 using TFile = std::shared_ptr<ICommonFileFSItem>;
 
 // Pairs of files in RAM and a comparison that answers by the left file's name ("same..." equal,
-// "fail..." raises an assertion failure, else unequal with the name as the error text), notes which
-// thread compared which pair and lets a test wait until it has run a number of times.
+// "hold..." equal too, but only once the test calls Release, "fail..." raises an assertion failure,
+// else unequal with the name as the error text), notes which thread compared which pair and lets a
+// test wait until it has run a number of times.
 class ContentReadAhead : public TFileWorksTest {
  protected:
   using TPairs = std::vector<TORVContentReadAhead::TPair>;
@@ -46,6 +48,11 @@
         FCalls.emplace_back(std::this_thread::get_id(), index);
       }
       FChanged.notify_all();
+      if (name.startsWith("hold")) {
+        std::unique_lock lock(FSync);
+        FChanged.wait(lock, [&] { return FReleased; });
+        return true;
+      }
       if (name.startsWith("fail")) ORV_ASSERT_MSG(false, name);
       if (name.startsWith("same")) return true;
       errorText = name;
@@ -56,6 +63,26 @@
     std::unique_lock lock(FSync);
     FChanged.wait(lock, [&] { return FCalls.size() >= count; });
   }
+  // Lets the "hold..." comparisons end; due before the read-ahead goes, which waits for them.
+  void Release() {
+    {
+      const std::lock_guard lock(FSync);
+      FReleased = true;
+    }
+    FChanged.notify_all();
+  }
+  // Releases from another thread a moment later, when the caller most likely waits already.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Release();
+    });
+  }
+  // How often the pair of that index (by its making) was compared.
+  int CallsOf(int index) {
+    const std::lock_guard lock(FSync);
+    return int(std::count_if(FCalls.begin(), FCalls.end(), [&](const auto& call) { return call.second == index; }));
+  }
   std::vector<std::pair<std::thread::id, int>> Calls() {
     const std::lock_guard lock(FSync);
     return FCalls;
@@ -64,6 +91,7 @@
  private:
   std::mutex FSync;
   std::condition_variable FChanged;
+  bool FReleased = false;  // the "hold..." comparisons may end
   std::vector<std::pair<std::thread::id, int>> FCalls;  // who compared which pair (by its making)
   std::map<const ICommonFileFSItem*, std::pair<QString, int>> FNames;
 };
@@ -100,15 +128,59 @@
   EXPECT_EQ(Calls().size(), 8u);
 }
 
+TEST_F(ContentReadAhead, ABatchNoWorkerHasStartedIsLeftToTheCallerAsAWhole) {
+  // Every worker is held in a folder of its own before the folder asked about is queued.
+  std::vector<TPairs> busy;
+  for (int i = 0; i < TORVContentReadAhead::kWorkers; ++i) busy.push_back(MakePairs({QStringLiteral("mine%1").arg(i), QStringLiteral("hold%1").arg(i)}));
+  const int first = Made();
+  const auto pairs = MakePairs(Names("same", 10));
+  TORVContentReadAhead readAhead(Compare());
+  for (const TPairs& folder : busy) readAhead.Add(folder);
+  WaitForCalls(busy.size());
+  readAhead.Add(pairs);
+  QString errorText = "stale";
+  EXPECT_EQ(readAhead.Take(pairs[2].first, errorText), std::nullopt);
+  Release();
+  // The three batches behind it are compared, the one asked for is not: neither of its pairs.
+  WaitForCalls(busy.size() + 6);
+  EXPECT_EQ(readAhead.Take(pairs[3].first, errorText), std::nullopt);
+  EXPECT_EQ(errorText, QString("stale"));
+  for (size_t i = 4; i < pairs.size(); ++i) EXPECT_EQ(readAhead.Take(pairs[i].first, errorText), true) << i;
+  EXPECT_EQ(CallsOf(first + 2), 0);
+  EXPECT_EQ(CallsOf(first + 3), 0);
+}
+
 TEST_F(ContentReadAhead, WhatTheComparisonRaisesIsRaisedWhereThatPairIsTaken) {
-  // Five batches of two: the second holds the failure and an equal pair.
-  const auto pairs = MakePairs(QStringList{"same0", "same1", "fail2", "same3"} + Names("same", 6));
+  // Five batches of two: the second and the third hold a failure each, beside a pair that has none.
+  const auto pairs = MakePairs(QStringList{"same0", "same1", "fail2", "same3", "other4", "fail5"} + Names("same", 4));
   TORVContentReadAhead readAhead(Compare());
   readAhead.Add(pairs);
   WaitForCalls(8);
   QString errorText;
+  // The failure of a dropped pair is raised nowhere; the other answer of its batch stands.
+  readAhead.Drop({pairs[5].first.get()});
+  EXPECT_EQ(readAhead.Take(pairs[5].first, errorText), std::nullopt);
+  EXPECT_EQ(readAhead.Take(pairs[4].first, errorText), false);
   EXPECT_EQ(readAhead.Take(pairs[3].first, errorText), true);
   EXPECT_TRUE(RaisedMessage<EAssertionFailed>([&] { readAhead.Take(pairs[2].first, errorText); }).contains("fail2"));
+}
+
+TEST_F(ContentReadAhead, ALeftItemTakenOrDroppedCanBeQueuedAgain) {
+  // Two batches of one: the second pair is the workers'.
+  const auto pairs = MakePairs(Names("same", 2));
+  TORVContentReadAhead readAhead(Compare());
+  QString errorText;
+  readAhead.Add(pairs);
+  WaitForCalls(1);
+  EXPECT_EQ(readAhead.Take(pairs[0].first, errorText), std::nullopt);
+  EXPECT_EQ(readAhead.Take(pairs[1].first, errorText), true);
+  readAhead.Add(pairs);
+  WaitForCalls(2);
+  readAhead.Drop({pairs[0].first.get(), pairs[1].first.get()});
+  readAhead.Add(pairs);
+  WaitForCalls(3);
+  EXPECT_EQ(readAhead.Take(pairs[1].first, errorText), true);
+  EXPECT_EQ(CallsOf(1), 3);
 }
 
 // Every hand-over between threads costs system calls: a folder's pairs go to the workers as a few
@@ -152,6 +224,24 @@
   }
 }
 
+TEST_F(ContentReadAhead, TakingFromARunningBatchWaitsForThatBatchOnly) {
+  // Five batches of two: the second is held at its last pair, the third at its first.
+  const auto pairs = MakePairs(QStringList{"same0", "same1", "other2", "hold3", "hold4", "fail5"} + Names("same", 4));
+  TORVContentReadAhead readAhead(Compare());
+  readAhead.Add(pairs);
+  WaitForCalls(7);
+  EXPECT_EQ(CallsOf(5), 0);  // behind the held pair of its batch
+  QString errorText;
+  for (size_t i = 6; i < pairs.size(); ++i) EXPECT_EQ(readAhead.Take(pairs[i].first, errorText), true) << i;
+  std::thread releaser = ReleaseSoon();
+  EXPECT_EQ(readAhead.Take(pairs[2].first, errorText), false);
+  EXPECT_EQ(errorText, QString("other2"));
+  EXPECT_EQ(readAhead.Take(pairs[3].first, errorText), true);
+  EXPECT_EQ(readAhead.Take(pairs[4].first, errorText), true);
+  EXPECT_TRUE(RaisedMessage<EAssertionFailed>([&] { readAhead.Take(pairs[5].first, errorText); }).contains("fail5"));
+  releaser.join();
+}
+
 TEST_F(ContentReadAhead, WorkersStayWithinTheWindowAheadOfWhatWasTakenOrDropped) {
   const size_t window = TORVContentReadAhead::kWindow;
   // Folders of two pairs: one batch each for the workers, the other the caller's.
@@ -168,3 +258,23 @@
   EXPECT_EQ(Calls().size(), window + 3);
   // Going away with pairs queued and done stops the workers.
 }
+
+TEST_F(ContentReadAhead, DroppingARunningBatchFreesItsPlaceWithoutWaitingForIt) {
+  const size_t window = TORVContentReadAhead::kWindow;
+  const size_t held = size_t(TORVContentReadAhead::kWorkers) - 1;
+  // All workers but one are held; that one fills the window with the folders behind.
+  std::vector<TPairs> folders;
+  for (size_t i = 0; i < window + 2; ++i)
+    folders.push_back(MakePairs({QStringLiteral("mine%1").arg(i), QStringLiteral("%1%2").arg(QLatin1String(i < held ? "hold" : "same")).arg(i)}));
+  TORVContentReadAhead readAhead(Compare());
+  for (const TPairs& folder : folders) readAhead.Add(folder);
+  WaitForCalls(window);
+  readAhead.Drop({folders[0][1].first.get()});
+  WaitForCalls(window + 1);  // while the dropped comparison is still held
+  QString errorText;
+  EXPECT_EQ(readAhead.Take(folders[0][1].first, errorText), std::nullopt);
+  EXPECT_EQ(Calls().size(), window + 1);
+  Release();
+  EXPECT_EQ(readAhead.Take(folders[1][1].first, errorText), true);
+  WaitForCalls(window + 2);
+}
